Free-format streams do not get their end mapped the way streams of tabled bit rates do. When a free-format file is padded out with zero bytes, `MapStream` reports `frames_end` equal to `audio_end`, so the padding counts as audio. When such a file carries an APE tag without a header whose size lies, the tag's begin is not corrected from its frames either. Both should work for free-format streams whose frames keep one length apart from padding. If the last frames cannot be followed up to the zeros, `frames_end` should stay at `audio_end`. Results for tabled streams must not change.

The header promises that `frames_end` is where the last audio frame ends, and that it is less than `audio_end` when zero bytes follow that frame. `FramesEnd` breaks this promise for one class of stream. Its first condition is `FrameLength(map.audio_header) == 0`, which is true for a free-format header because that header does not tell its frame's length. The function then returns `map.audio_end` without looking at `zeros` at all.

`CheckHeaderlessApe` has the same blind spot. It scans back from the APE footer for a frame header of the stream and tests whether the tag's items fill the space from that frame's end. It skips every header for which `FrameLength(h) == 0`, so in a free-format stream no genuine frame can ever supply the end. The span keeps the begin that the lying size gave it, and `audio_end` stays wrong along with it.

The missing piece is the frame length, and `MapStream` already has it. `free_length` is handed to `SampleAudio` a few lines above, and it is the distance from the first confirmed header to the next one. It is simply dropped before `FramesEnd` and `CheckHeaderlessApe` run. So I do not need a new search for the length, only a way to carry it to these two functions.

The distance cannot be used as it is, because it includes the padding of the frame it was measured on. I subtract that padding once in `MapStream` and pass on the unpadded length. `FrameBytes` then adds each frame's own padding back, as its header states it. A padding slot is four bytes in Layer I and one byte in the other layers, so `PaddingBytes` looks at the layer. For a header with a tabled bit rate `FrameBytes` returns exactly `FrameLength`, and with an unpadded length of 0 it still returns 0 for a free-format header. Tabled streams therefore accept and skip the same headers in the APE scan as they do now.

For the zeros, the obvious idea is to walk all frames from `audio_begin`, but that reads through the whole file, and the header says that only a bounded part is read. Reusing `LastFrameEnd` does not work either. It probably steps by header length alone, and its search accepts a chain without knowing which frame length this stream has. Since I know the length, I can read one window before the zeros and look for a run of frames that fits it.

The window is four of the longest frames, 23044 bytes. Wherever the window begins, a header lies within one frame of its start, and at least three frames then begin before the zeros. That matters because I require three frames in a row, each beginning where the one before ends, and the last of them must reach the start of the zeros. A single header-like byte pair close to the zeros would otherwise pass as the last frame.

Take a stream with ten frames of 1000 bytes starting at offset 0, followed by 5000 zero bytes, where the tenth frame itself ends in 40 zeros. Here `audio_end` is 15000 and `zeros` is 9960. The present `FramesEnd` returns 15000. The new code starts its window at 0, follows ten headers and arrives at 10000, which is past 9960. It finds no header there and returns 10000. If the tenth frame is padded by one byte, the result is 10001.

The 40 zeros show why `zeros` alone is not a good answer: it would cut off the tail of the last frame. The extreme case is a silent last frame whose header is FF FB 00 00, which is a valid free-format header. The zeros then begin two bytes into that header. For this reason the window extends three bytes beyond the start of the zeros, limited by `end`, so that a header beginning just before that point can still be parsed in full.

A silent free-format frame can also be long enough to hold a whole `kZeroBlock` of zeros, which a tabled frame cannot. The run that is reported as trailing could then, in an unlucky layout, begin inside the audio. After following the frames past `limit`, I therefore read four more bytes. If another free-format header of the stream stands there, the zeros do not end the audio, and the answer is `end`. This costs one small read and keeps the total bounded. The comment on `kZeroBlock` speaks only of tabled streams, so it should say where the free-format case is handled.

When the frames cannot be followed, I return `end` rather than `zeros`. The tabled path falls back to `zeros` when `LastFrameEnd` finds nothing, but for free-format the length is inferred from the data, so an irregular stream deserves more caution. An encoder that varies its frame size without setting the padding bit is one example, and a failed read is another. Both keep today's result of `audio_end`, so no audio is lost on a guess. A truncated last frame would overshoot, and that end is clamped to `end`.

One guard needs care. If the measured distance were no longer than the padding, the unpadded length would be 0, `FrameBytes` would return 0, and the walk would never advance. `FramesEnd` therefore returns `audio_end` for a free-format header unless `unpadded` is positive. The order of its other checks does not matter, since all of them return the same value.

For the APE case, take the same 1000-byte frames with a last header at 12000, items beginning at 13000, a footer at 13200 and a tag whose size makes it begin at 9500. Today the header at 12000 is skipped and the begin stays at 9500. With the unpadded length, `frame_end` becomes 13000. That is not past the footer, and `ApeItemsFill` confirms it, so the tag's begin, `audio_end` and `frames_end` all move to 13000. The items remain the proof, so extra free-format candidates cannot move the tag without it.

Tests should pin down the padded-out stream with and without zeros at the end of its last frame, a padded last frame, and a silent last frame whose header ends in zero bytes. A stream without trailing padding whose last frame happens to end in zeros must keep `frames_end == audio_end`. One more test should cover the headerless APE tag with a wrong size after free-format audio. The existing cases for tabled streams should pass untouched. It still has to be checked that no caller relies on free-format padding being counted as audio, although the documented meaning of `frames_end` already says otherwise.

@@ -40,6 +40,22 @@
     return static_cast<int64_t>(n);
   }
   return src.ReadAt(offset, out, n);
+}
+
+// The bytes that the padding of the frame of `h` adds: one slot, which is
+// four bytes long in Layer I and one byte in the other layers.
+int64_t PaddingBytes(const FrameHeader& h) {
+  if (!h.padding) return 0;
+  return h.layer == kLayer1 ? 4 : 1;
+}
+
+// FrameLength, also for the frames of a free-format stream, which take
+// `unpadded` bytes and their padding. 0 for a free-format header when
+// `unpadded` is 0 (a stream of tabled bit rates).
+int64_t FrameBytes(const FrameHeader& h, int64_t unpadded) {
+  const int64_t tabled = FrameLength(h);
+  if (tabled > 0 || unpadded <= 0) return tabled;
+  return unpadded + PaddingBytes(h);
 }
 
 bool LikeFreeFormat(const uint8_t* b, const FrameHeader& c) {
@@ -214,7 +230,9 @@
 }
 
 // A block of zero bytes this long holds no part of a stream of tabled bit
-// rates, whose frames (at most 1441 bytes) each begin with a header.
+// rates, whose frames (at most 1441 bytes) each begin with a header. A
+// silent free-format frame can hold one: LastFreeFrameEnd checks that no
+// frame follows the zeros.
 constexpr int64_t kZeroBlock = 4096;
 // Places checked to be zero after the start of a trailing run of zeros:
 // a run in the middle of the audio (a lost stretch of a download) does not
@@ -293,13 +311,59 @@
   return at;
 }
 
+// The frames in a row that must lead up to the zeros after a free-format
+// stream, and the bytes before the zeros where they are looked for: four of
+// the longest frames (23044 bytes), so that three begin there.
+constexpr int kLastFreeFrames = 3;
+constexpr int64_t kLastFreeFramesReach = 4 * kMaxFreeFormatFrame;
+
+// The end of the last frame that begins before `limit`, where a run of
+// zeros begins, in a free-format stream of the header `first` whose frames
+// take `unpadded` bytes (above 0) and their padding. `end` when the frames
+// cannot be followed up to `limit`, or when one more follows there: then
+// the zeros do not end the audio.
+int64_t LastFreeFrameEnd(ByteSource& src, int64_t begin, int64_t limit,
+                         int64_t end, const FrameHeader& first,
+                         int64_t unpadded) {
+  const int64_t from = std::max(begin, limit - kLastFreeFramesReach);
+  // The last bytes of a header may belong to the run of zeros.
+  const int64_t n = std::min(limit + kFrameHeaderSize - 1, end) - from;
+  std::vector<uint8_t> buf(n);
+  if (src.ReadAt(from, buf.data(), static_cast<size_t>(n)) != n) return end;
+  for (int64_t start = 0; from + start < limit; ++start) {
+    int64_t at = start;
+    int frames = 0;
+    while (from + at < limit && at + 4 <= n) {
+      FrameHeader h;
+      if (!LikeFreeFormat(&buf[at], first) || !ParseFrameHeader(&buf[at], &h)) {
+        break;
+      }
+      at += FrameBytes(h, unpadded);
+      ++frames;
+    }
+    if (frames < kLastFreeFrames || from + at < limit) continue;
+    const int64_t last = from + at;
+    uint8_t b[4];
+    if (last + 4 <= end &&
+        (src.ReadAt(last, b, 4) != 4 || LikeFreeFormat(b, first))) {
+      return end;
+    }
+    return std::min(last, end);
+  }
+  return end;
+}
+
 // The end of the frames: before a trailing run of zeros, the end of the
 // last frame that those zeros follow (which may end in zeros of its own).
-// `zeros`: where that run begins (TrailingZerosBegin).
-int64_t FramesEnd(ByteSource& src, const StreamMap& map, int64_t zeros) {
-  if (FrameLength(map.audio_header) == 0 || zeros <= map.audio_begin ||
-      zeros >= map.audio_end) {
-    return map.audio_end;
+// `zeros`: where that run begins (TrailingZerosBegin). `unpadded`: the
+// length of a free-format stream's frames without padding, else 0.
+int64_t FramesEnd(ByteSource& src, const StreamMap& map, int64_t zeros,
+                  int64_t unpadded) {
+  if (zeros <= map.audio_begin || zeros >= map.audio_end) return map.audio_end;
+  if (FrameLength(map.audio_header) == 0) {
+    if (unpadded <= 0) return map.audio_end;
+    return LastFreeFrameEnd(src, map.audio_begin, zeros, map.audio_end,
+                            map.audio_header, unpadded);
   }
   const int64_t last = LastFrameEnd(src, map.audio_begin, zeros, map.audio_end,
                                     map.audio_header);
@@ -309,8 +373,8 @@
 // For an APE tag without header that opens the trailing tags and whose
 // items do not fill it: moves its begin, and the audio's end, to where the
 // frames before its footer end, found back from the footer by the first
-// frame end from which its items do fill it.
-void CheckHeaderlessApe(ByteSource& src, StreamMap* map) {
+// frame end from which its items do fill it. `unpadded`: as for FramesEnd.
+void CheckHeaderlessApe(ByteSource& src, StreamMap* map, int64_t unpadded) {
   if (map->trailing.empty()) return;
   TagSpan& ape = map->trailing.front();
   if (ape.kind != TagKind::kApe || ApeTagHasHeader(src, ape.begin) ||
@@ -327,10 +391,12 @@
     for (int64_t i = std::min<int64_t>(hi - lo - 1, want - 4); i >= 0; --i) {
       FrameHeader h;
       if (buf[i] != 0xFF || !ParseFrameHeader(&buf[i], &h) ||
-          !SameStream(h, map->audio_header) || FrameLength(h) == 0) {
+          !SameStream(h, map->audio_header)) {
         continue;
       }
-      const int64_t frame_end = lo + i + FrameLength(h);
+      const int64_t length = FrameBytes(h, unpadded);
+      if (length == 0) continue;
+      const int64_t frame_end = lo + i + length;
       if (frame_end <= footer && ApeItemsFill(src, frame_end, ape.end)) {
         ape.begin = map->audio_end = map->frames_end = frame_end;
         return;
@@ -427,8 +493,11 @@
                     map->audio_header.bitrate_index == 0 ? free_length : 0);
     if (samples.found * kSamplesNeededDivisor >= samples.places) {
       map->bit_rates_vary = samples.bit_rates_vary;
-      map->frames_end = FramesEnd(src, *map, zeros);
-      CheckHeaderlessApe(src, map);
+      // The free-format length was measured on the frame of `h`.
+      const int64_t unpadded =
+          free_length > 0 ? free_length - PaddingBytes(h) : 0;
+      map->frames_end = FramesEnd(src, *map, zeros, unpadded);
+      CheckHeaderlessApe(src, map, unpadded);
       return MapStatus::kOk;
     }
     if (++disproved == kMostDisprovedCandidates) break;
